After COMMITVERSION has chosen an older version, a sequence is awkward to continue. A check-in that leaves the numbering to the server takes the committed minor plus one, even when another version already has that number, so two versions end up with the same numbers. REVERTTOVERSION to the committed version is refused unless an experimental version exists, although newer numbered versions are there to drop. Let the automatic check-in take the next free minor number, and let that revert erase the newer versions. Reverting to the committed version with nothing newer must still be refused.

Two requests assume that the committed version carries the highest number in its sequence. That assumption breaks once COMMITVERSION names an older version, because the newer rows stay in the sequence while the committed id points below them. Both requests need to work in that state, since committing an older version and then carrying on from it is an ordinary use.

In the check-in, both numbers equal to 4294967295 mean that the server picks the number. The present branch copies committed->major, adds one to committed->minor, and refuses only when the minor wraps to 0 or the pair becomes the experimental marker. The other branch, for numbers given by the client, also calls s.findNumbers and refuses a number that exists. The automatic branch has no such test, so it can hand out a number that is already taken.

Take a sequence with 1.0, 1.1 and 1.2, where 1.0 is committed and an experimental version is being checked in with both numbers 4294967295. Today major becomes 1 and minor becomes 1, and the experimental row is given 1.1 although another row has it. From then on a lookup by 1.1 returns whichever row comes first, so the other version cannot be named by its numbers. With the new loop in nextFree, 1.1 and 1.2 are found in use and the version becomes 1.3.

I could instead refuse the automatic check-in when the computed number exists, as the explicit branch does. That would avoid the duplicate, but the client asked for the server to choose, so an error would only push the search back to the client. I could also number from the highest version in the sequence. That would change results where nothing collides: with 1.0 committed and 1.5 present, today's answer is 1.1, and it should stay 1.1. The first free minor above the committed one differs from today's number only where today's number is taken.

The limits stay as they are. nextFree increments first and then tests for a minor of 0 or for the experimental marker, so a committed version whose minor is 4294967295 still leads to kWrongVersion. The same test guarantees that the loop ends, because it either finds a free number or reaches the end of the range. The major never changes, so an existing 2.0 does not affect a check-in above 1.0. The loop scans the rows once per candidate number, which should be fine for sequences of realistic length.

The revert has the opposite problem: it refuses something useful. When the target is the committed version and s.experimental is 0, it answers kWrongVersion at once. With 1.0 committed, 1.1 present and no experimental version, a revert to 1.0 therefore fails, although the loop a few lines below would have collected 1.1 as a version to erase. The early test uses the absence of an experimental version as a sign that there is nothing to do, and that only holds when the committed version is the newest.

The direct remedy is to collect the ids first and refuse only when the target is committed and the collected list is empty. In the example, erased then holds the id of 1.1 and the request goes on to the write checks. If 1.0 is the only version, the list is empty and the answer is still kWrongVersion, given before the write check as today. If an experimental version exists, its row has the experimental numbers and is collected, so that case is accepted as before. A requester without write access who names the committed version while newer ones exist now gets the access error instead of kWrongVersion, which is the more accurate answer.

This also helps with an interrupted revert. The comment after the checks says that the committed version is dealt with first, so the erasure probably happens in a later transaction. A crash between the two would leave the target committed with the newer versions still present, and repeating the request is the obvious way to finish. Today that repeat is refused when no experimental version is left. Changing the committed version to itself should be harmless, but I still have to check that moveCommitted accepts equal ids.

I put both pieces of logic into Sequence, next to the lookups by number, because they are questions about the rows and not about the request. newerThan fills an ObjIdArray passed by the caller, so the type needs no more than the insert already used here. The comments of both requests and the model description at the top should state the new rules.

A test should commit 1.0 in a sequence that also has 1.1 and 1.2, check out, check in with automatic numbers and expect 1.3. A second one should commit 1.0 with 1.1 present, revert to 1.0, and expect the id of 1.0 together with the text of 1.1. Repeating that revert should then give kWrongVersion. A sequence with 1.0 committed and 1.5 present should still number the next check-in 1.1.

@@ -9,6 +9,12 @@
 // ZR_PREVIOUS and ZR_NEXT chain the numbered versions in number order
 // (major, then minor, unsigned); the experimental version has both numbers
 // 4294967295 and stands outside the chain.
+//
+// The committed version need not have the highest number: COMMITVERSION may
+// choose an older one. A check-in that leaves the numbers to the server
+// then passes over the numbers in use, and REVERTTOVERSION to the committed
+// version erases the newer versions (so a revert that a crash cut in two
+// can be finished by the same request).
 //
 // Collections hold the committed version: its "floating" document-table
 // rows (numbers 0.0) and its names move to the new committed version
@@ -118,6 +124,24 @@
       if (r.major == major && r.minor == minor) return &r;
     return nullptr;
   }
+  // The first number above v's, with the same major, that no version has;
+  // false when the minor numbers run out.
+  bool nextFree(const DBVersionInfo& v, uint32_t& major, uint32_t& minor) {
+    major = v.major;
+    minor = v.minor;
+    do {
+      ++minor;
+      if (minor == 0 || isExperimental(major, minor)) return false;
+    } while (findNumbers(major, minor) != nullptr);
+    return true;
+  }
+  // Inserts into out the versions a revert to v erases: those with higher
+  // numbers and the experimental one.
+  void newerThan(const DBVersionInfo& v, ObjIdArray& out) const {
+    for (const DBVersionInfo& r : rows)
+      if (isExperimental(r.major, r.minor) || numberAbove(r.major, r.minor, v))
+        out.insert(ObjectID(r.objectId));
+  }
   // The version a request names by numbers: the experimental one for both
   // 4294967295.
   DBVersionInfo* named(uint32_t major, uint32_t minor) {
@@ -429,7 +453,9 @@
 // ---------------------------------------------------------------------------
 // Check-in, check-out, revert, commit
 
-// 41 CHECKINVERSION: oid, major, minor, comment.
+// 41 CHECKINVERSION: oid, major, minor, comment. Both numbers 4294967295
+// leave the choice to the server: 1.0 at the first check-in, afterwards the
+// next free minor number above the committed version's.
 DbOutcome onCheckIn(ServReader& reader, const DbRequest& q, DbReply& reply) {
   const ObjectID id(q.u(0));
   uint32_t major = q.u(1), minor = q.u(2);
@@ -470,9 +496,7 @@
   const DBVersionInfo* committed = s.find(s.committed);
   if (committed == nullptr) return fail(reply, kWrongVersion);
   if (isExperimental(major, minor)) {
-    major = committed->major;
-    minor = committed->minor + 1;
-    if (minor == 0 || isExperimental(major, minor)) return fail(reply, kWrongVersion);
+    if (!s.nextFree(*committed, major, minor)) return fail(reply, kWrongVersion);
   } else if (!numberAbove(major, minor, *committed) || s.findNumbers(major, minor) != nullptr) {
     return fail(reply, kWrongVersion);
   }
@@ -549,7 +573,8 @@
 }
 
 // 43 REVERTTOVERSION: oid, major, minor -> the version's id and the texts
-// of the versions erased.
+// of the versions erased. The committed version may be named when there is
+// a newer or an experimental version to erase.
 DbOutcome onRevert(ServReader& reader, const DbRequest& q, DbReply& reply) {
   const ObjectID id(q.u(0));
   logRequest("REVERTTOVERSION", reader, id);
@@ -560,13 +585,11 @@
   if (isExperimental(q.u(1), q.u(2))) return fail(reply, kWrongVersion);
   DBVersionInfo* target = s.findNumbers(q.u(1), q.u(2));
   if (target == nullptr) return fail(reply, kNotFound);
-  if (target->objectId == s.committed && s.experimental == 0) return fail(reply, kWrongVersion);
-  if (!mayChange(reader, doc)) return fail(reply, codeOr(kNoAccess));
   const DBVersionInfo kept = *target;
   ObjIdArray erased;
-  for (const DBVersionInfo& r : s.rows)
-    if (isExperimental(r.major, r.minor) || numberAbove(r.major, r.minor, kept))
-      erased.insert(ObjectID(r.objectId));
+  s.newerThan(kept, erased);
+  if (kept.objectId == s.committed && erased.count() == 0) return fail(reply, kWrongVersion);
+  if (!mayChange(reader, doc)) return fail(reply, codeOr(kNoAccess));
   if (const int32_t code = mayErase(reader, erased)) return fail(reply, code);
   DBDatabaseManager& db = *reader.database();
   // First the committed version.
